The detail of a selected inventory count does not follow that count properly. On a phone or in the table view, a large count opens in a sheet with only its first lines. The sheet keeps those lines after the rest have been read, so reading or printing from it gives a partial count. On a wide window the opposite happens: the panel rebuilds its detail at page refreshes that leave the selection alone, so it slides in again. The sheet should show the full count once it is read, the panel should stay still while its count is unchanged, and a sheet should close when the window changes so that the panel takes over.

The selected count can be shown in two places: the panel beside the cards on a wide window, and a sheet on a phone or in the table. Both are fed from state_->selected(), but they treat later news about that count in opposite ways. The panel throws its view away at each refresh, while the sheet never renews its view. I see one question behind both: when does the detail on display stop matching the selected count?

The sheet's side is the one that loses information. InventairePageState documents that select() shows a large count with its first lines, then again with all of them once read. The page hears about this through selectionChanged, whose handler repaints the list and calls refreshDetailPanel(). On a phone or in the table, that method drops detail_ and returns, because phone_ or table_ is set. Nothing in that path reaches the sheet.

openInventaireModal() makes matters worse by working on a copy. It takes inv from the state at opening time, builds one InventaireDetailView from it and adds that view to wrap. The print action captures the same inv. Even after the state holds the whole count, pressing print in the open sheet therefore passes on the short copy. The delete action carries that copy as well. Whether deletion reads the count again by itself still has to be checked, but handing it the complete one is better in any case.

Take a count with id inv7 and 300 lines, and suppose that the state first delivers 50 of them. Under the present code a tap on a phone opens a sheet with 50 lines. When the remaining ones arrive, selectionChanged fires, refreshDetailPanel() returns early, and the sheet still holds 50. After the change the same signal replaces the sheet's view with one built from 300 lines, and its print action captures the 300-line count.

On the panel's side, refreshDetailPanel() begins with dropWidget(detail_) unconditionally and then builds everything from nothing. It is called not only for a new selection but also at the end of relayout() and by the handler that calls syncTexts() first, and probably by the list model's row signals too. InventaireDetailView slides its products in as it opens, so each such call replays that movement for a count that is the same as before. Any reading position held inside the view goes with it.

With inv7 selected on a wide window with cards, a refresh that leaves the selection alone deletes the view of inv7 today and makes another one for inv7. Under the new code the method finds that the view already belongs to inv7 and returns, so the same widget stays on screen. With no selection and rows in the list, the invitation is likewise kept instead of being recreated.

For that test the panel needs to know which count its view shows. The plainest home would be a member beside detail_, but a dynamic property on the view itself does the job without touching the class, and it cannot drift from the widget it describes. The invitation sets no such property, so reading it yields an empty string, which is also the wanted id when nothing is selected. The two cases then share one comparison.

An id alone cannot tell the first lines of inv7 from all of its lines. Comparing the contents of two Inventaire values would be possible in principle, but it would cost more and would depend on details of that type. The signal already carries the distinction, since selectionChanged is the state's way of saying that the selection has been set again. So its handler drops detail_ first, and refreshDetailPanel() then has no old view to keep. The other callers skip that step and leave a matching view alone.

For the sheet I connect selectionChanged when the sheet opens, with wrap as the context object. The connection then ends when wrap is destroyed, so the page needs no bookkeeping for it. The alternative is to let the page's own handler look for the sheet's content through detailSheet_, but it would have to find the right layout and remember which count the sheet was opened for. The lambda can simply hold the layout, the current view and the id.

The sheet must not turn into a view of whatever happens to be selected. If the state has no selection, or if the selected id differs from the one the sheet was opened with, the lambda returns and the sheet keeps its content. This matters after a deletion, which clears the selection: the sheet, already told to close by then, must not go blank or fail on an empty optional in the moment before it is destroyed. It also keeps today's behaviour that another selection does not change an open sheet.

Both places build the same view with the same two actions, and the sheet now needs that construction twice, once at opening and once at renewal. I gather it into one file-local function that takes the page, the count, the clock and the image loader. It uses only the page's public printInventaire(), confirmDeleteInventaire() and state(). It still copies the count for the callbacks, because a reference into the state would follow it to another selection, and it still leaves out the delete action when canDelete() is false.

There is one more case where the two places collide. If a sheet is open and the window grows from phone size to a wide one with cards, relayout() makes the panel visible and fills it with the selected count, while the sheet stays above it with the same detail. I want the sheet to close at that point. The decision needs the old phone_ and table_ values, so it has to be taken before relayout() overwrites them, and the closing comes after refreshDetailPanel() has filled the panel. I limit it to the moment when the panel appears and a selection exists, so a forced relayout that stays on the wide card view closes nothing.

In the other direction I leave things as they are. When a wide window shrinks, the panel's detail goes away and no sheet opens by itself, since a sheet covering the list after a mere resize would be surprising. Renewing a view also starts it afresh, so the arrival of the remaining lines still makes the products slide in once more. That is acceptable, because the content has really changed at that moment.

A test should pin down four things. Selecting the open count again with more lines gives the sheet a view with all of them, and its print action passes on the full count. Selecting another count leaves the sheet's view untouched. A refresh of the page that does not touch the selection keeps the very same detail widget in the panel, which a pointer comparison shows. Finally, widening the window from phone size to the card view closes an open sheet and leaves the selected count in the panel.

@@ -5,7 +5,9 @@
  * detail panel. The constructor builds the widgets once, then a first relayout() adds the filters
  * and decides what is visible. From then on relayout() turns window size and view mode into phone_
  * and table_, which the tap and detail code read. The picked dates' text lives in the page, so
- * syncTexts() has to join it with the state.
+ * syncTexts() has to join it with the state. The selected count's detail stands in the panel or,
+ * on a phone and in the table, in a sheet. Either one renews its view when the state announces the
+ * same count again, which it does once all the lines of a large count are read.
  */
 #include "stock_control/ui/inventaire_page.h"
 
@@ -82,6 +84,25 @@
     l->addWidget(s);
     l->addStretch(1);
     return w;
+}
+
+// The property under which a detail view carries the id of its count. The invitation doesn't set
+// it and so reads as an empty id, which stands for no selection here as it does for the delegate.
+constexpr const char* kShownId = "inventaireShownId";
+
+// One count's detail, for the panel and the sheet alike, with the page's own printing and deleting
+// behind its icons. Created without a parent: the layout it is added to hands it to its widget.
+QWidget* ipDetail(InventairePage* page, const Inventaire& shown, platform::Clock& clock, ProduitImageLoader* images) {
+    // A copy, because the icons' callbacks keep it: a reference would follow the state to another
+    // selection, or to none.
+    const Inventaire inv = shown;
+    InventaireDetailView::Actions actions;
+    actions.print = [page, inv] { page->printInventaire(inv); };
+    // Without the right to delete the action stays empty, and the view shows no icon for it.
+    if (page->state().canDelete()) actions.remove = [page, inv] { page->confirmDeleteInventaire(inv); };
+    auto* view = new InventaireDetailView(inv, actions, clock, images);
+    view->setProperty(kShownId, inv.id);
+    return view;
 }
 }  // namespace
 
@@ -243,6 +264,10 @@
         refreshDetailPanel();
     });
     connect(state_, &InventairePageState::selectionChanged, this, [this] {
+        // The same count may come again with more lines, which its id doesn't tell. Dropping the
+        // view first makes refreshDetailPanel() build a new one; called from anywhere else, it
+        // keeps the view of an unchanged count.
+        dropWidget(detail_);
         list_->viewport()->update();
         refreshDetailPanel();
     });
@@ -371,6 +396,9 @@
     // The filters depend on the phone decision alone. Switching between cards and table keeps
     // them, and with them any text half typed in the user field.
     const bool filtersChanged = !laidOut_ || nowPhone != phone_;
+    // Read here too, while phone_ and table_ still hold the previous layout: whether the detail
+    // panel comes into view only now, after a layout that opened the detail in a sheet.
+    const bool panelAppears = laidOut_ && (phone_ || table_) && !nowPhone && !table;
     // These three are set before refreshDetailPanel() runs below, since it reads them to decide
     // whether the panel shows anything.
     laidOut_ = true;
@@ -404,6 +432,9 @@
     if (scanFab_) scanFab_->setVisible(phone_);
     syncTexts();
     refreshDetailPanel();
+    // The panel has just been filled with the selected count, so a sheet left open would only lie
+    // over it with the same detail.
+    if (panelAppears && detailSheet_ && state_->selected()) detailSheet_->close();
     // Comes after scanFab_ was shown or hidden, because placeFabs() moves that button only while
     // it is visible.
     placeFabs();
@@ -434,25 +465,23 @@
     if (user_ && state_->userId() && user_->text() != state_->userText()) user_->setText(state_->userText());
 }
 
-// Rebuilds the panel's content from nothing: the selected count, else the invitation when the list
-// has rows, else nothing. The old widget is dropped first, so the early returns leave an empty
-// panel too.
+// Brings the panel's content up to date: the selected count, else the invitation when the list has
+// rows, else nothing. A widget that already shows the wanted content stays, because a new detail
+// view would slide its products in again. To have the same count drawn anew, the caller drops
+// detail_ first.
 void InventairePage::refreshDetailPanel() {
-    dropWidget(detail_);
-    if (laidOut_ && (phone_ || table_)) return;  // the detail opens in its sheet
-    if (const std::optional<Inventaire>& selected = state_->selected()) {
-        InventaireDetailView::Actions actions;
-        // A copy, because the buttons' callbacks keep it: a reference would follow the state to
-        // another selection, or to none.
-        const Inventaire inv = *selected;
-        actions.print = [this, inv] { printInventaire(inv); };
-        if (state_->canDelete()) actions.remove = [this, inv] { confirmDeleteInventaire(inv); };
-        detail_ = new InventaireDetailView(inv, actions, sources_.clock, &stock_.images, detailPanel_);
-    } else if (state_->list()->rowCount() > 0) {
-        detail_ = ipInvitation(T("inventory_select_one"), T("inventory_select_one_hint"));
-    } else {
+    const std::optional<Inventaire>& selected = state_->selected();
+    const bool inSheet = laidOut_ && (phone_ || table_);  // the detail opens in its sheet
+    if (inSheet || (!selected && state_->list()->rowCount() == 0)) {
+        dropWidget(detail_);
         return;
     }
+    // Empty when nothing is selected, which is also what the invitation's missing property gives.
+    const QString wanted = selected ? selected->id : QString();
+    if (detail_ && detail_->property(kShownId).toString() == wanted) return;
+    dropWidget(detail_);
+    detail_ = selected ? ipDetail(this, *selected, sources_.clock, &stock_.images)
+                       : ipInvitation(T("inventory_select_one"), T("inventory_select_one_hint"));
     detailHost_->addWidget(detail_);
 }
 
@@ -498,20 +527,27 @@
 }
 
 // Shows the selected count in a sheet, with the same actions as the panel, and does nothing
-// without a selection. The view works on its own copy, so a later selection doesn't change an open
-// sheet.
+// without a selection. The sheet stays with the count it was opened for: when the state announces
+// that count again, the detail is renewed, while another selection or none leaves it as it is.
 void InventairePage::openInventaireModal() {
     const std::optional<Inventaire>& selected = state_->selected();
     if (!selected) return;
-    const Inventaire inv = *selected;
-    InventaireDetailView::Actions actions;
-    actions.print = [this, inv] { printInventaire(inv); };
-    if (state_->canDelete()) actions.remove = [this, inv] { confirmDeleteInventaire(inv); };
-    auto* view = new InventaireDetailView(inv, actions, sources_.clock, &stock_.images);
     auto* wrap = new QWidget;
     auto* wl = new QVBoxLayout(wrap);
     wl->setContentsMargins(12, 0, 12, 12);
+    QWidget* view = ipDetail(this, *selected, sources_.clock, &stock_.images);
     wl->addWidget(view);
+    // A large count is selected with its first lines and again with all of them. The whole view is
+    // replaced, so that its print and delete actions hold the complete count as well. With wrap as
+    // the context, the connection ends when the sheet's content is destroyed. The lambda is mutable
+    // because it keeps track of the view that now stands in the sheet.
+    connect(state_, &InventairePageState::selectionChanged, wrap, [this, wl, view, id = selected->id]() mutable {
+        const std::optional<Inventaire>& again = state_->selected();
+        if (!again || again->id != id) return;
+        dropWidget(view);
+        view = ipDetail(this, *again, sources_.clock, &stock_.images);
+        wl->addWidget(view);
+    });
     // Kept in a QPointer, which turns null when the sheet is destroyed, so
     // confirmDeleteInventaire() can test it at any later time.
     detailSheet_ = ModulePageUi::showSheet(wrap, window(), QStringLiteral("inventory"), QString(), ipText("inventory_history"), 0.85);
